Long reports come out as PDFs whose page tree is one flat list: the single /Pages object names every page directly, so its /Kids array grows with the document. A reader that walks the tree to a page near the end may have to look at every page before it, because a kid can itself be a node. Give long documents a balanced page tree, so the number of kids in any node stays bounded however many pages there are. Page order, total count and page size must stay right, and short documents should keep their present structure.

Today finishPage() writes "/Parent 2 0 R" into each page dictionary and pushes the page's object number onto pageObjects. At close, finish() builds one dictionary for kPages with the /MediaBox, a /Count equal to the number of pages, and a /Kids array that names every page. The tree therefore has exactly one level, whatever the length of the document.

This is valid PDF, but it wastes what the page tree is for. An entry in /Kids is only a reference, and nothing in the array says whether it leads to a page or to another /Pages node with its own /Count. A reader that wants page 20000 and follows the structure strictly has to load the 19999 kids before it to be sure of its counting. The array for such a document is also a single object of roughly 200,000 bytes, since each entry takes about ten bytes once object numbers reach five digits.

The difficulty is that a page object goes out as soon as the page is finished, long before the total is known, and its /Parent goes out with it. I cannot build the tree at close and then assign pages to nodes, because the page dictionaries are already in the file. So the node directly above a page has to have its object number by the time finishPage() builds the dictionary. The levels above that are different: a node can be written at close, so its own parent can be chosen then.

That suggests collecting nodes as pages finish. A new nodeForPage() returns the node that takes the next page, and it starts a new one when the last has its full number of kids. I set that number, kNodeKids, to 64. finishPage() takes the node first, then allocates the content and page numbers as before, writes the node's number as /Parent, and records the page among the node's kids. allocate() already hands out numbers in call order without requiring objects to be written in that order, so reserving a node number early costs nothing.

The first node is the root itself, object 2, and it takes the first 64 pages directly. The alternative is to put every page under an intermediate node and leave the root with nodes only, which is more uniform. However, that would give even a one-page report an extra object and a different /Parent, for no gain. The format allows pages and nodes to be mixed in one /Kids array, and the root's own pages come first in it, so page order holds.

At close, writePageTree() deals with the nodes after the root. While the current level has more than 64 nodes, groupPageNodes() puts them under new nodes of up to 64 kids each, sets their parent and adds up their page counts. When 64 or fewer remain, they become kids of the root, after its own pages. The root can thus have up to 128 kids, and every other node at most 64. Each pass turns n nodes into n divided by 64, rounded up, so the loop always ends.

Take a document of 3 pages. The present lines write a root with /Count 3 and three kids, and each page says "/Parent 2 0 R". Under the new lines the root takes all three pages, no node number is allocated, and writePageNode() produces the same dictionary text in the same key order, with the same line break before every tenth kid. The tree is identical, and this holds up to and including 64 pages.

Now take 130 pages. The present root has 130 kids. In the new tree the root holds pages 1 to 64 and then two nodes, one with /Count 64 and the other with /Count 2, so it has 66 kids and still says /Count 130. If the pages use only the two report fonts and have no page-count texts, numbering starts at 15 and each page takes two objects. The first extra node is then object 143, and page 65 is object 145 with "/Parent 143 0 R".

For 20000 pages, 19936 remain after the root's own, which makes 312 nodes directly above pages and 5 nodes above those. A strict walk to the last page looks at the root's 64 pages, 5 upper nodes, 56 lower nodes and 32 pages, which is 157 kids instead of 20000.

The /MediaBox stays on the root only. It is an inheritable attribute, so a page finds it by following /Parent through any number of levels, and repeating it on each node would only add bytes. The other nodes carry /Parent in its place, while the root has no /Parent, as the format requires. writePageNode() tells the two apart by the object number kPages.

With object numbers now kept in the nodes, pageObjects would be a second copy used only for its size. I replace it with a counter, finishedPages, which finish(), pageCountText(), close() and pageCount() read. I do not want to use the root's page total for this: until close it covers only the root's own pages, so pageCount() would stop at 65, the open page included, while a long report is being drawn. begin() has to clear both the counter and the nodes, because one writer can make several documents in turn.

The order of work at close matters in one respect. Grouping may allocate further object numbers, so it has to happen before the cross-reference table is sized from nextObject. The tree is written where it is today, after the resources and before the info dictionary, which is ahead of the table. The root is also never missing when finish() runs, because close() opens an empty page when there is none, and finishing that page creates the root.

For callers, the drawing calls and page numbers work as they do now. The page-count text still takes the current page as the finished pages plus one, and %2 is still the total. What changes is the structure of files longer than 64 pages: they contain extra /Pages objects, and later object numbers move up. Anything that assumes every page's /Parent is object 2 would notice, though a reader that follows the format does not.

A test should pin the boundaries. With 64 pages there is one /Pages object, and with 65 there are two, the second with /Count 1. With 4160 pages the 64 lower nodes still hang directly from the root, and with 4161 there are 65 of them, so a further level of two nodes appears. For each size, a walk from the root should return the pages in drawing order, each /Count should equal the pages found below its node, and each /Parent should point back to the node that lists it. A second document from the same writer should show that nothing carries over.

@@ -5,8 +5,10 @@
  * thread or, with compressOnWorker, by a worker thread fed through a bounded queue. Every object's
  * byte offset is recorded as it is written, so the cross-reference table is built at the end
  * without seeking. Fonts are embedded as subsets of the glyphs drawn, with a Unicode map, and
- * page-count texts are forms whose content is written at close, once the total is known. Output
- * goes to a QSaveFile: a failure discards it and throws PdfWriteError.
+ * page-count texts are forms whose content is written at close, once the total is known. Pages
+ * hang from a balanced tree whose nodes have a bounded number of kids, so a reader reaches any
+ * page of a long document in few steps. Output goes to a QSaveFile: a failure discards it and
+ * throws PdfWriteError.
  */
 #include "reporting/pdf/PdfWriter.h"
 
@@ -38,6 +40,9 @@
 // fontObject() gives built-in font id k the first of five consecutive numbers from kFirstFont +
 // 5k, and writeFont() uses that number plus 1 to 4 for the other four objects.
 constexpr int kObjectsPerFont = 5; // Type0, CIDFont, descriptor, font file, Unicode map
+// Kids of one page tree node. The root alone may have twice as many: its own pages, then the nodes
+// of the level below it.
+constexpr size_t kNodeKids = 64;
 
 // Appends a number with at most two decimals: positions are written in points, and a hundredth
 // of a point is far below anything a printer or a screen shows.
@@ -186,8 +191,17 @@
     // Numbers below this belong to the fixed objects and the five-object slots of the built-in
     // fonts.
     int nextObject = kFirstFont + kObjectsPerFont * TextMeasurer::kFontCount;
-    // The page objects in page order, for the page tree; its size is the count of finished pages.
-    std::vector<int> pageObjects;
+    int finishedPages = 0;
+    // A /Pages object: the pages or nodes right below it, and how many pages that makes in all.
+    struct PageNode {
+        int object = kPages;
+        int parent = kPages; // not used for the root
+        int pages = 0;
+        std::vector<int> kids; // object numbers, in page order
+    };
+    // The root first, then the nodes directly above pages, in page order. The levels between them
+    // and the root are appended at close, when the number of nodes is known.
+    std::vector<PageNode> pageNodes;
 
     Content page;
     struct PageForm {
@@ -253,6 +267,20 @@
     // to its offset.
     int allocate() { return nextObject++; }
 
+    // The node that takes the next page. A page is written with its /Parent long before the page
+    // count is known, so the node gets its number here and is written at close. The root takes the
+    // first kNodeKids pages itself: a short document has no other node.
+    PageNode& nodeForPage() {
+        if (pageNodes.empty()) {
+            pageNodes.emplace_back(); // the root, object kPages
+        } else if (pageNodes.back().kids.size() >= kNodeKids) {
+            PageNode node;
+            node.object = allocate();
+            pageNodes.push_back(std::move(node));
+        }
+        return pageNodes.back();
+    }
+
     // Stops the worker and removes the temporary file before throwing.
     [[noreturn]] void fail(const QString& reason) {
         const QString p = path;
@@ -384,11 +412,16 @@
         pageOpen = false;
         page.endText();
         Job job;
+        PageNode& node = nodeForPage();
         job.contentObject = allocate();
         job.pageObject = allocate();
-        pageObjects.push_back(job.pageObject);
+        node.kids.push_back(job.pageObject);
+        ++node.pages;
+        ++finishedPages;
         QByteArray& dict = job.pageDict;
-        dict.append("<< /Type /Page /Parent 2 0 R /Contents ");
+        dict.append("<< /Type /Page /Parent ");
+        appendInt(dict, node.object);
+        dict.append(" 0 R /Contents ");
         appendInt(dict, job.contentObject);
         dict.append(" 0 R /Resources ");
         // Pages without forms share resource object 4. A page with page-count forms needs its own
@@ -604,11 +637,16 @@
     // The page-count forms, the fonts, the page tree and the cross-reference table.
     void finish();
     void writeFont(int id);
+    // The page tree: groupPageNodes() adds one level above the nodes from first on and returns
+    // where that level starts in pageNodes.
+    void writePageTree();
+    size_t groupPageNodes(size_t first);
+    void writePageNode(const PageNode& node);
 };
 
 void PdfWriter::Impl::finish() {
     // Forms that needed the page count.
-    const int pages = int(pageObjects.size());
+    const int pages = finishedPages;
     Content form;
     for (const Deferred& f : deferred) {
         // "%1" is the form's page and "%2" the total: "Página %1 de %2" on page 3 of 12 becomes
@@ -651,21 +689,8 @@
     resources.append(fontResources()).append(" /ProcSet [/PDF /Text] >>");
     putObject(kResources, resources);
 
-    QByteArray tree("<< /Type /Pages /MediaBox [0 0 ");
-    appendNumber(tree, pageWidth);
-    tree.append(' ');
-    appendNumber(tree, pageHeight);
-    tree.append("] /Count ");
-    appendInt(tree, pages);
-    tree.append(" /Kids [");
-    for (int i = 0; i < pages; ++i) {
-        // A line break every ten kids keeps lines short.
-        tree.append(i % 10 ? " " : "\n");
-        appendInt(tree, pageObjects[size_t(i)]);
-        tree.append(" 0 R");
-    }
-    tree.append("] >>");
-    putObject(kPages, tree);
+    // May still allocate object numbers, so it comes before the cross-reference table is sized.
+    writePageTree();
 
     QByteArray info("<< /Producer ");
     info.append(hexUtf16(QStringLiteral("ERP - relatórios")));
@@ -708,6 +733,72 @@
     appendInt(table, xref);
     table.append("\n%%EOF\n");
     put(table);
+}
+
+// Example: 130 pages give a root with pages 1 to 64 and two nodes, of 64 and 2 pages. 4161 pages
+// give 65 nodes above pages, too many for the root, so two more nodes stand between.
+void PdfWriter::Impl::writePageTree() {
+    // Each turn leaves one node for every kNodeKids of the level before, until the level fits in
+    // the root.
+    size_t first = 1;
+    while (pageNodes.size() - first > kNodeKids)
+        first = groupPageNodes(first);
+    // The root's own pages are the first of the document, so the nodes follow them. Their parent
+    // is the root already.
+    PageNode& root = pageNodes.front();
+    for (size_t i = first; i < pageNodes.size(); ++i) {
+        root.kids.push_back(pageNodes[i].object);
+        root.pages += pageNodes[i].pages;
+    }
+    for (const PageNode& node : pageNodes)
+        writePageNode(node);
+}
+
+size_t PdfWriter::Impl::groupPageNodes(size_t first) {
+    // The new nodes are appended to the same vector, so the end of the old level is taken first
+    // and its nodes are reached by index.
+    const size_t last = pageNodes.size();
+    for (size_t begin = first; begin < last; begin += kNodeKids) {
+        const size_t end = std::min(last, begin + kNodeKids);
+        PageNode upper;
+        upper.object = allocate();
+        upper.kids.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            pageNodes[i].parent = upper.object;
+            upper.kids.push_back(pageNodes[i].object);
+            upper.pages += pageNodes[i].pages;
+        }
+        pageNodes.push_back(std::move(upper));
+    }
+    return last;
+}
+
+void PdfWriter::Impl::writePageNode(const PageNode& node) {
+    QByteArray dict("<< /Type /Pages");
+    if (node.object == kPages) {
+        // Every page inherits the page size from the root, through any nodes between.
+        dict.append(" /MediaBox [0 0 ");
+        appendNumber(dict, pageWidth);
+        dict.append(' ');
+        appendNumber(dict, pageHeight);
+        dict.append(']');
+    } else {
+        dict.append(" /Parent ");
+        appendInt(dict, node.parent);
+        dict.append(" 0 R");
+    }
+    // /Count is the pages below the node at any depth, not its kids.
+    dict.append(" /Count ");
+    appendInt(dict, node.pages);
+    dict.append(" /Kids [");
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        // A line break every ten kids keeps lines short.
+        dict.append(i % 10 ? " " : "\n");
+        appendInt(dict, node.kids[i]);
+        dict.append(" 0 R");
+    }
+    dict.append("] >>");
+    putObject(node.object, dict);
 }
 
 void PdfWriter::Impl::writeFont(int id) {
@@ -878,7 +969,8 @@
     s.originY = options.origin.y();
     s.offsets.assign(1, 0);
     s.nextObject = kFirstFont + kObjectsPerFont * TextMeasurer::kFontCount;
-    s.pageObjects.clear();
+    s.finishedPages = 0;
+    s.pageNodes.clear();
     s.pageForms.clear();
     s.shapedUse.clear();
     s.deferred.clear();
@@ -971,7 +1063,7 @@
     s.pageForms.push_back({object, name});
     // The number of pages already finished, plus one, is the current page.
     s.deferred.push_back(
-        {int(s.pageObjects.size()) + 1, object, x, baseline, width, align, font, size, format});
+        {s.finishedPages + 1, object, x, baseline, width, align, font, size, format});
     s.page.endText();
     s.page.ops.append('/').append(name).append(" Do\n");
 }
@@ -981,7 +1073,7 @@
     if (!s.open)
         throw PdfWriteError(s.path, QStringLiteral("o documento não foi iniciado"));
     // A document with no pages gets one empty page.
-    if (!s.pageOpen && s.pageObjects.empty())
+    if (!s.pageOpen && s.finishedPages == 0)
         s.pageOpen = true; // a document has at least one page
     s.finishPage();
     // The worker writes the rest of the queue and is joined before finish(), which writes through
@@ -1015,7 +1107,7 @@
 
 int PdfWriter::pageCount() const {
     // Counts the page still open as well as the finished ones.
-    return int(d->pageObjects.size()) + (d->pageOpen ? 1 : 0);
+    return d->finishedPages + (d->pageOpen ? 1 : 0);
 }
 
 const QString& PdfWriter::path() const {
